The start and finish page view repeats itself in ways that make it easy to change one place and miss another. Back, Forward, Home and Refresh each carry their own near-identical registration. Every use of the two callbacks given to the constructor checks again whether one was supplied. FollowLink mixes reading a link with deciding whether to run it, and showEvent depends on a copy that needs a long comment to justify it. Please simplify these parts so that each rule is stated once. Nothing should change for users, callers or the existing tests.

The constructor registers four browsing commands with the command registry. BrowserBack, BrowserForward, BrowserHome and BrowserRefresh each get a SetHandler call with the same context, this, the same goOn argument and a lambda that calls one QTextBrowser member. BrowserBack and BrowserForward also get a SetUpdateHandler call whose lambda passes one query to state.Enable. Only the command id and the members differ, yet the whole call is written out each time.

That repetition carries a real risk because of goOn. The registry's default for a handler is to wait while an operation runs, so a fifth browsing command copied without that last argument would compile and then be refused during an operation. The comment above goOn states the rule for the page's browsing as a whole, so the code should apply it in one place too.

I describe the four commands in a constant table, BROWSING_COMMANDS. Each row holds the id, a pointer to the QTextBrowser member that does the work, and a pointer to the member that says whether the command is available. A loop in the constructor registers each row. backward, forward, home and reload are public members without parameters that return void, and isBackwardAvailable and isForwardAvailable are public const queries, so one pair of pointer types fits them all. A call through a pointer to a virtual member still dispatches virtually, so an override would be reached as it is today.

Home and Refresh have no update handler at present, and I keep it that way. Their rows hold a null availability pointer, and the loop skips SetUpdateHandler for them. Giving them a handler that always enables would probably look the same to the user, but it would add registrations that do not exist now. The lambdas copy the member pointers out of the row, so they do not refer to the loop variable after the constructor has returned.

BrowserStop stays outside the table. It has no handler at all, only an update handler that disables it, and its comment explains why: pages load at once from local files. Fitting it into the table would need a row without an action and a special case for a constant state, which costs more than the single line it would replace.

The second repetition concerns the callbacks. OnEnter and OnLeave each test setToolbar before calling it, and FollowLink tests runCommand in its final return. An empty std::function throws when it is called, so each of these tests is needed as long as the members may be empty. The better place to settle the question is the constructor, because the members are filled there once.

The constructor therefore stores a function that does nothing when no toolbar setter is given, and one that answers false when no command runner is given. The answer false matters, because FollowLink returns false today when runCommand is empty. Inside the parentheses of a member initializer the names runCommand and setToolbar mean the constructor parameters, and the condition of the conditional operator is evaluated before the move, so the parameter is tested while it still holds its function. After that, OnEnter and OnLeave can call setToolbar directly.

FollowLink does two jobs in one run of early returns. It works out which command a link names, and then it decides whether the page may run that command now. The first job depends only on the QUrl and on IsPageCommand, so I move it to a file-local function, PageCommandOf, which answers a std::optional<int>. I do not make it a member, because that would mean touching the class declaration for something that uses no state of the page.

What remains in FollowLink is one condition in the present order: there is a command, the page is visible to its window, and the runner took the command. The order is worth keeping, since the runner must not be called for a page that has been put away. Short-circuit evaluation guarantees that. The comment about screen readers stays with the visibility test, because the accessibility code calls FollowLink directly and that test is what stops its request.

Take the link "action:32229" on a shown page with a runner that handles the command. Today the scheme matches, toInt gives 32229 with isNumber true, IsPageCommand accepts it, the visibility test passes and the runner's true is returned. With the new code PageCommandOf answers 32229, and FollowLink returns the same true from the same runner call. If the page is put away, both forms return false before reaching the runner.

Now take "action:next". toInt sets isNumber to false, and the present code returns false at that point. PageCommandOf answers std::nullopt for it, so the first operand in FollowLink is false and the result is again false. I keep the explicit isNumber test instead of relying on the 0 that toInt returns on failure, so that the result does not depend on what IsPageCommand says about 0.

The last awkward spot is showEvent. It passes Open a copy of openWhenShown, and the comment explains that Open takes its path by reference and clears the member first, so passing the member itself would hand over an empty path. The correctness of showEvent thus rests on a detail of Open, both for the copy and for not loading the page again later. With std::exchange, showEvent takes the path out of the member and leaves it empty in the same expression. For a waiting path "/pages/Welcome.html", Open receives that text in both versions, and the member is empty afterwards in both. In the new version it is already empty when Open starts, and the temporary that holds the path lives until Open returns. The clearing inside Open should stay, because a direct Open must still drop a page that is waiting.

I considered one shared helper for the two callback guards in OnEnter and OnLeave, but it would have left the runCommand test as a separate case. I also considered a local lambda in the constructor that registers one command, but it would need an optional second callable for the availability query, and the four calls would remain. The table shows more plainly which commands have a query and which do not. The only new includes are the standard headers optional and utility.

The main window's tests already pin accepted and refused links, including the same links answered with false in another state, and they should pass unchanged. Further tests could construct a page with both callbacks empty and check that OnEnter and OnLeave return true and that an allowed link on a shown page gives false. Another could check that Back and Forward follow the history while Home and Refresh have a handler but no update handler. A last one could show a page twice after OpenWhenShown and check that the second show does not load it again.

@@ -18,9 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A browsing command of the page and the browser's own functions that carry it out.
+struct BrowsingCommand {
+    int id;
+    void (QTextBrowser::*browse)();
+    // Whether the command can be used now; null when the page gives it no state.
+    bool (QTextBrowser::*isAvailable)() const;
+};
+
+constexpr BrowsingCommand BROWSING_COMMANDS[] = {
+    {AppCommand::BrowserBack, &QTextBrowser::backward, &QTextBrowser::isBackwardAvailable},
+    {AppCommand::BrowserForward, &QTextBrowser::forward, &QTextBrowser::isForwardAvailable},
+    {AppCommand::BrowserHome, &QTextBrowser::home, nullptr},
+    {AppCommand::BrowserRefresh, &QTextBrowser::reload, nullptr},
+};
+
+// The command an "action:" link names, when a page may send it; nothing for any other link.
+std::optional<int> PageCommandOf(const QUrl& link)
+{
+    if (link.scheme() != QLatin1String("action"))
+        return std::nullopt;
+    bool isNumber = false;
+    // "action:120" has the path "120" and gives 120; "action:" or "action:next" is no number and
+    // is refused, as is a number IsPageCommand does not accept.
+    const int command = link.path().toInt(&isNumber);
+    if (!isNumber || !IsPageCommand(command))
+        return std::nullopt;
+    return command;
+}
+
+}  // namespace
+
 CConfigHtmlView::CConfigHtmlView(QWidget* parent, CommandRunner runCommand, ToolbarSetter setToolbar)
-    : QTextBrowser(parent), CPropertyPageInfo(this, nullptr), runCommand(std::move(runCommand)),
-      setToolbar(std::move(setToolbar))
+    // A callback that is not given is replaced by one that does nothing, so the members can always be called.
+    : QTextBrowser(parent), CPropertyPageInfo(this, nullptr),
+      runCommand(runCommand ? std::move(runCommand) : CommandRunner([](int) { return false; })),
+      setToolbar(setToolbar ? std::move(setToolbar) : ToolbarSetter([](int) {}))
 {
     InstallHtmlPageAccessibility();
     // With this off the browser loads nothing on a click and only emits anchorClicked, leaving the
@@ -35,13 +73,13 @@
     MFCUtil::CCommands& commands = MFCUtil::CCommands::Instance();
     // The page's browsing goes on while an operation runs.
     constexpr auto goOn = MFCUtil::CCommands::WhileOperationsRun::GoOn;
-    commands.SetHandler(AppCommand::BrowserBack, this, [this] { backward(); }, goOn);
-    commands.SetUpdateHandler(AppCommand::BrowserBack, this, [this](CCmdUI& state) { state.Enable(isBackwardAvailable()); });
-    commands.SetHandler(AppCommand::BrowserForward, this, [this] { forward(); }, goOn);
-    commands.SetUpdateHandler(AppCommand::BrowserForward, this,
-                              [this](CCmdUI& state) { state.Enable(isForwardAvailable()); });
-    commands.SetHandler(AppCommand::BrowserHome, this, [this] { home(); }, goOn);
-    commands.SetHandler(AppCommand::BrowserRefresh, this, [this] { reload(); }, goOn);
+    for (const BrowsingCommand& browsing : BROWSING_COMMANDS) {
+        commands.SetHandler(browsing.id, this, [this, browse = browsing.browse] { (this->*browse)(); }, goOn);
+        if (browsing.isAvailable)
+            commands.SetUpdateHandler(browsing.id, this, [this, isAvailable = browsing.isAvailable](CCmdUI& state) {
+                state.Enable((this->*isAvailable)());
+            });
+    }
     // Pages load at once from local files: there is never anything to stop.
     commands.SetUpdateHandler(AppCommand::BrowserStop, this, [](CCmdUI& state) { state.Enable(false); });
 }
@@ -90,29 +128,18 @@
 
 void CConfigHtmlView::showEvent(QShowEvent* event)
 {
-    // The copy is needed: Open takes its path by reference and clears openWhenShown first, so the
-    // member itself would arrive empty. That clearing also keeps later shows from loading the page
-    // again.
+    // The path is taken out of the member, so that later shows do not load the page again.
     if (!openWhenShown.empty())
-        Open(Util::String(openWhenShown));
+        Open(std::exchange(openWhenShown, {}));
     QTextBrowser::showEvent(event);
 }
 
 bool CConfigHtmlView::FollowLink(const QUrl& link)
 {
-    if (link.scheme() != QLatin1String("action"))
-        return false;
-    bool isNumber = false;
-    // "action:120" has the path "120" and gives 120; "action:" or "action:next" is no number and
-    // is refused, as is a number IsPageCommand does not accept.
-    const int command = link.path().toInt(&isNumber);
-    if (!isNumber || !IsPageCommand(command))
-        return false;
+    const std::optional<int> command = PageCommandOf(link);
     // A screen reader still finds the links of a page the window has put
     // away: they do nothing there.
-    if (!isVisibleTo(QWidget::window()))
-        return false;
-    return runCommand && runCommand(command);
+    return command && isVisibleTo(QWidget::window()) && runCommand(*command);
 }
 
 QVariant CConfigHtmlView::loadResource(int type, const QUrl& name)
@@ -131,15 +158,13 @@
 bool CConfigHtmlView::OnEnter(int step)
 {
     CPropertyPageInfo::OnEnter(step);
-    if (setToolbar)
-        setToolbar(PageToolbar::Browser);
+    setToolbar(PageToolbar::Browser);
     return true;
 }
 
 bool CConfigHtmlView::OnLeave(int)
 {
-    if (setToolbar)
-        setToolbar(PageToolbar::None);
+    setToolbar(PageToolbar::None);
     return true;
 }
 
